The reciprocal save is checked only for a sequence that is written whole. Please also cover it for a sequence with deleted points, where the remaining quadripoles should come out reversed and in order, and for a measured data file, where quadripoles should be reversed while each record keeps its place and carries the point's current quality code. A mix-up there would silently damage survey files.

The present reciprocal check decodes the written quadripoles one after another. It compares the first with the literal 2, 3, 1, 4 and compares each later position k with the reversed `image.quads[k]`. That comparison can only hold when the file contains every quadripole of the image, so the test says nothing about reversal combined with omission. It also decodes quadripoles only, so it does not show what happens to measurement records when the flag is set.

Both combinations are part of what the writer promises. Its header says that a sequence saved from the user interface leaves out the bad points of the last set. It also says that a data file keeps every quadripole, with each record's deviation replaced by the point's current Q, and that the reciprocal flag exchanges A with M and B with N in every quadripole. A writer that reversed the wrong entries after skipping some, or ignored the flag for data files, would still pass the present check.

I want the expected files to come from the same record structs as the inputs, so I add a small helper, `ReversedImage`, which returns a copy of a `SyscalImage` with each quadripole exchanged and Flag and K kept. The alternative is to patch byte offsets in a string, but with four electrode numbers per quadripole that is harder to read. The existing loop can use the helper too, so the exchange is spelled out once. The literal comparison of the first quadripole stays, and it keeps the helper honest: 1, 4, 2, 3 must still be written as 2, 3, 1, 4.

For the sequence I take five quadripoles and mark points 1 and 4 deleted. The file should then hold points 2, 3 and 5, and the first one written is 2, 5, 3, 4 turned into 3, 4, 2, 5. The present loop has no such input, since it expects position k of the file to match position k of the image. I compare only the bytes from `QuadStart()` onwards, because the save takes a new title and a smaller count into the headers, and those are a separate matter. I also avoid loading the reversed file again, since that would bring the reader's classification of the reversed order into a test about the writer.

For the data file I take four quadripoles with records and mark point 2, whose Q goes from 2 to 255. All four quadripoles must remain, each reversed, and the second record's deviation must read 255. Here the whole file can be compared, because a data file takes no new title, so a shifted record or a lost reserved byte also shows. Finally, `QuadsOf(ds)` must still equal the quadripoles that were loaded. If the reversal leaked into memory, a second save with the flag would probably turn the quadripoles back.

@@ -104,6 +104,13 @@
   return f;
 }
 
+// The same file with every quadripole as the reciprocal flag writes it: A and M exchanged, B and N
+// exchanged, Flag and K kept.
+SyscalImage ReversedImage(SyscalImage f) {
+  for (auto& q : f.quads) q = TQuadripole{q.M, q.N, q.A, q.B, q.Flag, q.K};
+  return f;
+}
+
 std::vector<TQuadripole> QuadsOf(const TDataset& ds) { return ds.Quads.Storage(); }
 
 class SyscalSequenceWriterTest : public ::testing::Test {
@@ -348,10 +355,37 @@
   const TQuadripole first = TQuadripole::Decode(in);
   // The first quadripole 1, 4, 2, 3 is written as M, N, A, B = 2, 3, 1, 4, with Flag and K kept.
   EXPECT_EQ(first, (TQuadripole{2, 3, 1, 4, 1, static_cast<float>(TwoPi)}));
-  for (std::size_t k = 1; k < image.quads.size(); ++k) {
-    const TQuadripole& q = image.quads[k];
-    EXPECT_EQ(TQuadripole::Decode(in), (TQuadripole{q.M, q.N, q.A, q.B, q.Flag, q.K}));
-  }
+  const SyscalImage reversed = ReversedImage(image);
+  for (std::size_t k = 1; k < reversed.quads.size(); ++k) EXPECT_EQ(TQuadripole::Decode(in), reversed.quads[k]);
+}
+
+TEST_F(SyscalSequenceWriterTest, ReciprocalFlagReversesTheQuadripolesLeftAfterDeletion) {
+  const SyscalImage image = WennerImage(5, false);
+  Load(ds, scratch.Write("wenner.seq", image.Bytes()));
+  for (int i : {1, 4}) ToggleDeletedMark(ds.Points[i]);
+  answer = scratch.PathOf("recip.seq");
+
+  ASSERT_EQ(Save(SyscalSaveCaller::UserInterface, true).outcome, SaveOutcome::Written);
+  // Points 2, 3 and 5 stay; the first one written is 2, 5, 3, 4 reversed to 3, 4, 2, 5.
+  SyscalImage expected = ReversedImage(image);
+  expected.quads = {expected.quads[1], expected.quads[2], expected.quads[4]};
+  // The headers take the new title and count, so only what follows the electrodes is compared.
+  EXPECT_EQ(test::ReadWhole(*answer).substr(image.QuadStart()), expected.Bytes().substr(image.QuadStart()));
+}
+
+TEST_F(SyscalSequenceWriterTest, ReciprocalFlagReversesADataFileAndKeepsItsRecords) {
+  const SyscalImage image = WennerImage(4, true);
+  const std::string path = scratch.Write("P1.001", image.Bytes());
+  Load(ds, path);
+  ToggleDeletedMark(ds.Points[2]);  // 2 -> 255
+
+  ASSERT_EQ(Save(SyscalSaveCaller::UserInterface, true).outcome, SaveOutcome::Written);
+  // Every quadripole stays in a data file, and each record keeps its place with the point's Q.
+  SyscalImage expected = ReversedImage(image);
+  for (int i = 1; i <= 4; ++i) expected.records[i - 1].Dev = ds.Points[i].Q;
+  EXPECT_EQ(expected.records[1].Dev, 255);
+  EXPECT_EQ(test::ReadWhole(path), expected.Bytes());
+  EXPECT_EQ(QuadsOf(ds), image.quads);
 }
 
 TEST_F(SyscalSequenceWriterTest, ShiftIsAddedToTheLayoutOnce) {
